validateNiOr1Rule does two separate jobs in one deeply nested body. It compares the occurrence counts of the ports linked to an instance, and then it decides whether the repeating fields lie in the same repeating group. The second job needs only the examined links and the least-repeating field, yet it can only be read together with the state of the first. I want the repeating-group check to stand on its own, with its inputs explicit, so that it can be understood and changed separately. Messages, their order and the rule's result must stay exactly as they are.

The rule works per normalizer and, inside that, per receiving instance. For each receiver it collects the linked ports in examined, runs one loop that compares occurrence counts, and then runs a second loop that compares repeating groups. Both loops sit in the same block, so the second one is already inside two enclosing loops before its own loop, and its walks through parent fields add another level.

What makes this hard to follow is the shared scope more than the length. When I reach the group comparison, current, currentField, minimum and minimumField are all in scope, and I have to read the whole block to learn that only minimumField still matters. The second pass really depends on four things: the normalizer whose name goes into the messages, the examined links, minimumField and the log. A function signature can state that directly.

I therefore move the second pass into checkRepeatingGroup, in an unnamed namespace just above the rule. It answers 0 or -1, and the rule turns a negative answer into its own result of -1, the same way the nested loop sets result today. The early continue for a null minimumField stays in the rule, so the new function always receives a real field and does not need to define what a missing one means.

The link type has to move as well. Examined is a struct local to the loop body, so no function outside that body can name it. I replace it with NormalizerLink at namespace scope, with the same two members in the same order: port and record. The initialisation from a port and a possibly null record should keep working unchanged, because the type is still an aggregate. A member function does not alter that.

The countOf lambda has the same problem, since both passes use it and it is local to the loop body. I could pass it along or write the null test again in the new function, but a member of NormalizerLink is the natural home, because the answer depends only on the link. The member occurrences() returns m_count for a link with a record and -1 for a link without one, so the single test k < 1 still catches unknown fields and counts of zero or less.

The search for the repeating group also becomes a small function, repeatingGroupOf. Today it needs a variable that starts as null, an assignment and a break. As a function it returns at the first match and gives null after the last parent. The condition is the same: the field must be a TSourceField of type ITEM_GROUP with a non-zero m_occurs, and the search begins at the field itself.

Take a minimumField with a count of 3 and an m_occurs of 0, lying under an ITEM_GROUP called ROWS whose m_occurs is 3. A second link has a count of 6, and its field lies outside ROWS. The present lines set group to ROWS, climb from the second field without meeting it, leave inside false and write MSG_OCCURS_MIXED with the names of minimumField and the second field. The new function finds ROWS through repeatingGroupOf, makes the same climb, writes the same message and answers -1, which the rule stores in result.

Now take a link without a record, next to a minimumField with a count of 5. countOf gives -1 for it today, and occurrences() gives -1 afterwards. The count loop writes MSG_OCCURS_FIELD for that port, and the group pass writes it a second time because it tests k < 1 again. The repetition is somewhat noisy, but it is output that a log comparison may rest on, and this work is about structure. I keep the test in checkRepeatingGroup, so the port still gets its message from both passes.

The sibling condition needs care because it looks redundant when read quickly. If minimumField has a non-zero m_occurs, lying inside the group is not enough, and the other field must also share its level and its parent. If m_occurs is 0, the repetition comes from an enclosing group and containment is sufficient. When no group is found at all, inside starts as true and only the sibling test can refuse a field. I carry over all three cases with their explanations, as the reasons are not obvious from the expression alone.

I also consider moving the count comparison out, so that the rule becomes a plain outline. That pass keeps running state and has to hand minimumField on as well as a status, so its function would need an output parameter or a result struct. That is a larger redesign with less to gain. The group pass has a clean boundary already, and separating it leaves the count loop as the one remaining job in the body.

Lifetime is the point I check most closely. The links hold pointers to occurrence records, and those records are deleted after the loop over the receiving instances. checkRepeatingGroup runs inside that loop, takes the vector by const reference and stores nothing, so no pointer outlives its record. I add no new exit from the loop body either, so the deletion at its end is reached exactly as before.

Two comments would mislead if I left them alone. The one at the top of the rule speaks of a first pass and a second, so it should name checkRepeatingGroup as the place of the second. The one beside the collection of links says that a port without a record stays in the list for the passes below, and one of those passes is no longer below it. I reword both and keep what they explain about ports that occur once and ports with a null record.

No caller should notice anything. The signature of validateNiOr1Rule does not change, and the new names have internal linkage, so no header is involved. Callers of the two-argument validateMapping, among them the tests, compare its verdict with 1 or 0, and that verdict probably includes this rule. The order of messages also holds, because the call stands exactly where the second loop stands now and visits the links in the same order.

A test should pin the full message sequence as well as the return value. Useful cases are a repeating field outside the group of minimumField, a minimumField that itself repeats beside a field with another parent, and a minimumField without any enclosing group. A link without a record beside a repeating one should give MSG_OCCURS_FIELD twice, while the same link beside ports that occur once should give it a single time, because minimumField is then null. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -518,11 +518,73 @@
 
 // ---- occurrence levels of a VSAM normalizer ----
 
+namespace {
+
+// One examined link: the normalizer port and its occurrence record (null: none).
+struct NormalizerLink {
+    TTableField* port;
+    const InFldProps* record;
+
+    // Gives -1 for a missing record, so the single test k < 1 catches both unknown fields and
+    // counts of zero or less.
+    int32_t occurrences() const { return record != nullptr ? record->m_count : -1; }
+};
+
+// The nearest repeating group of a field, or null. The search starts at the field itself and
+// climbs through its parents, so a field that is such a group is its own answer.
+const TTableField* repeatingGroupOf(const TTableField* field) {
+    for (const TTableField* f = field; f != nullptr; f = f->getParent()) {
+        auto* sf = dynamic_cast<const TSourceField*>(f);
+        if (sf != nullptr && sf->m_fieldType == TSourceField::ITEM_GROUP && sf->m_occurs != 0) return f;
+    }
+    return nullptr;
+}
+
+// The second pass of the occurrence rule, for the links to one receiving instance. minimumField is
+// the least-repeating field among them and not null; the other repeating fields must lie inside
+// its repeating group. Answers 0 or -1.
+[[nodiscard]] int checkRepeatingGroup(const TWidgetInstance* normalizer,
+                                      const std::vector<NormalizerLink>& examined,
+                                      TSourceField* minimumField, zostream* log) {
+    int result = 0;
+    const TTableField* group = repeatingGroupOf(minimumField);
+    for (const NormalizerLink& e : examined) {
+        const int32_t k = e.occurrences();
+        if (k < 1) {
+            vldmsg::write(log, MSG_OCCURS_FIELD, normalizer->getInstanceName(), e.port->m_name);
+            result = -1;
+            continue;
+        }
+        // A field that occurs once may come from anywhere in the record.
+        if (k == 1) continue;
+        TSourceField* field = e.record->m_field;
+        // If no repeating group encloses the minimum field, there is nothing to lie inside and
+        // only the sibling test below can refuse a field.
+        bool inside = group == nullptr;
+        for (const TTableField* f = field; f != nullptr && !inside; f = f->getParent())
+            if (f == group) inside = true;
+        // The minimum field is in the list as well and passes both tests against itself.
+        const bool sibling =
+            field->m_level == minimumField->m_level && field->getParent() == minimumField->getParent();
+        // If the minimum field itself repeats, being in the same group is not enough: the others
+        // must share its level and its parent. If its m_occurs is 0, the repetition comes from an
+        // enclosing group and lying anywhere inside that group will do.
+        if (!inside || (minimumField->m_occurs != 0 && !sibling)) {
+            vldmsg::write(log, MSG_OCCURS_MIXED, normalizer->getInstanceName(), minimumField->m_name,
+                          field->m_name);
+            result = -1;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 int TLoaderMapping::validateNiOr1Rule(zostream* log) {
     // For each instance fed by a normalizer, checks that the linked ports can be delivered in the
     // same rows. The first pass over the links compares occurrence counts, which must divide one
-    // another; the second checks that the repeating fields lie in the same repeating group. Ports
-    // that occur once fit with any others.
+    // another; the second, checkRepeatingGroup, checks that the repeating fields lie in the same
+    // repeating group. Ports that occur once fit with any others.
     int result = 0;
     for (TWidgetInstance* normalizer : loadmaprulesInstancesOf(*this, kNormalizer)) {
         auto* widget = dynamic_cast<TNormalWidget*>(normalizer->getWidget());
@@ -551,12 +613,7 @@
             // Deleting it frees the vector, not the dependencies its elements point to.
             std::unique_ptr<RWTValOrderedVector<TWidgetDependency*>> links(
                 normalizer->getOutputDependencies(0, output->getObjectId()));
-            // Each examined link: the normalizer port and its occurrence record (null: none).
-            struct Examined {
-                TTableField* port;
-                const InFldProps* record;
-            };
-            std::vector<Examined> examined;
+            std::vector<NormalizerLink> examined;
             for (size_t l = 0; links && l < links->entries(); ++l) {
                 TTableField* port = widget->getField((*links)[l]->m_fromFieldId);
                 if (port == nullptr || (port->m_portType & kMessageIdBit) != 0 ||
@@ -564,23 +621,20 @@
                     continue;
                 auto* widgetPort = dynamic_cast<TWidgetField*>(port);
                 // A port that is not a TWidgetField, or whose source field has no record, is still
-                // kept, with a null record. It must stay in the list so that the passes below can
-                // report it.
+                // kept, with a null record. It must stay in the list so that the loop below and
+                // checkRepeatingGroup can report it.
                 auto found =
                     widgetPort != nullptr ? byFieldId.find(widgetPort->m_refSourceFieldId) : byFieldId.end();
                 examined.push_back({port, found == byFieldId.end() ? nullptr : found->second});
             }
-            // Gives -1 for a missing record, so the single test k < 1 catches both unknown fields
-            // and counts of zero or less.
-            auto countOf = [](const Examined& e) { return e.record != nullptr ? e.record->m_count : -1; };
             // current is the largest count accepted so far and minimum the smallest above 1. The
             // first serves the divisibility test, the second picks the field from which the next
             // pass starts.
             int32_t current = 1, minimum = kNoMinimum;
             TSourceField* currentField = nullptr;
             TSourceField* minimumField = nullptr;
-            for (const Examined& e : examined) {
-                const int32_t k = countOf(e);
+            for (const NormalizerLink& e : examined) {
+                const int32_t k = e.occurrences();
                 if (k < 1) {
                     vldmsg::write(log, MSG_OCCURS_FIELD, normalizer->getInstanceName(), e.port->m_name);
                     result = -1;
@@ -622,44 +676,7 @@
             // All linked ports occur once or have no usable count, so there is no repeating group
             // to compare.
             if (minimumField == nullptr) continue;
-            // The repeating group of the least-repeating field: the others must lie inside it.
-            const TTableField* group = nullptr;
-            // The search starts at the field itself and climbs through its parents, so the nearest
-            // repeating group is found. If the field is such a group, it is its own answer.
-            for (const TTableField* f = minimumField; f != nullptr; f = f->getParent()) {
-                auto* sf = dynamic_cast<const TSourceField*>(f);
-                if (sf != nullptr && sf->m_fieldType == TSourceField::ITEM_GROUP && sf->m_occurs != 0) {
-                    group = f;
-                    break;
-                }
-            }
-            for (const Examined& e : examined) {
-                const int32_t k = countOf(e);
-                if (k < 1) {
-                    vldmsg::write(log, MSG_OCCURS_FIELD, normalizer->getInstanceName(), e.port->m_name);
-                    result = -1;
-                    continue;
-                }
-                // A field that occurs once may come from anywhere in the record.
-                if (k == 1) continue;
-                TSourceField* field = e.record->m_field;
-                // If no repeating group encloses the minimum field, there is nothing to lie inside
-                // and only the sibling test below can refuse a field.
-                bool inside = group == nullptr;
-                for (const TTableField* f = field; f != nullptr && !inside; f = f->getParent())
-                    if (f == group) inside = true;
-                // The minimum field is in the list as well and passes both tests against itself.
-                const bool sibling = field->m_level == minimumField->m_level &&
-                                     field->getParent() == minimumField->getParent();
-                // If the minimum field itself repeats, being in the same group is not enough: the
-                // others must share its level and its parent. If its m_occurs is 0, the repetition
-                // comes from an enclosing group and lying anywhere inside that group will do.
-                if (!inside || (minimumField->m_occurs != 0 && !sibling)) {
-                    vldmsg::write(log, MSG_OCCURS_MIXED, normalizer->getInstanceName(), minimumField->m_name,
-                                  field->m_name);
-                    result = -1;
-                }
-            }
+            if (checkRepeatingGroup(normalizer, examined, minimumField, log) < 0) result = -1;
         }
         // Deletes the records as well as emptying the vector; the vector's own destructor would
         // drop only the pointers.
